Seven of the script-runner tests drive a ScriptRunner one line at a time, and each command repeats the same assertion and error argument. The script is hard to pick out of that, and most of these assertions drop the runner's message, so a refused command fails with nothing but "false". Make these tests show their script lines plainly. When a command is refused, the failure should always give the line and the runner's reason. Each test must still run the same commands in the same order, stop at the first refused one and keep all its present checks.

These tests feed a ScriptRunner through RunLine, which takes one script line and a pointer to a string for its message. Every call is wrapped as ASSERT_TRUE(runner.RunLine("...", &error)), so a script of four short commands becomes four long statements plus the declaration of error. Across the seven tests there are 30 such calls. The script is the interesting part of each test, and it sits in the middle of identical text.

The repetition also hides a real weakness. RunLine fills error when it refuses a line, but only three of the 30 calls stream that string into the assertion: the two in BuiltinLoadsTheBankOfANewPlugInObject and the first position line in SamplePositionFollowsThePlayingBlocks. The other 27 collect the message and never show it. When one of them fails, the report holds the asserted expression and the value false, and I have to rerun the command by hand to learn why it was refused.

Appending << error to the remaining 27 calls would repair the reports, but it would make the noise worse, and the next test could forget it again. I prefer one helper, RunLines, which takes the runner and a list of lines, runs them in order and builds the message itself. The streaming then lives in one place, and a test only states its commands.

Another option is to join the lines into one text and pass it to ScriptRunner::Run through a string stream, as other tests of the tool do. I decide against it here. Run numbers lines from the start of its stream and is meant for a whole script, while these tests pause between commands to read Now, SongPosAt or SamplePosAt. They also exercise RunLine as an entry point of its own, and moving them to Run would take that coverage away. The helper therefore calls RunLine once per line, just as the tests do today.

The return type matters. A void helper with ASSERT_TRUE inside would return only from the helper on failure, and the test would carry on with a half-run script unless each caller wrapped it in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids this. The caller writes ASSERT_TRUE(RunLines(...)), the test ends there as it does now, and the report points at the caller's own source line. The text carried by the result is printed next to the value.

RunLines must stop at the first refused line. Today an ASSERT_TRUE ends the test before the next RunLine, so no command runs after a bad one. The helper returns AssertionFailure at once inside its loop, which gives the same effect. It declares error inside the loop, so a message can only come from the line that it is printed with.

Take SongPositionFollowsThePlayingBlocks and suppose that "tempo 60" were mistyped as "tmpo 60". Under the present lines the test stops at that call, and the report shows the expression with the value false, without the content of error. With RunLines the test stops at the call that holds "tmpo 60" and "run 24000", the run is not made, and the report adds "'tmpo 60' was refused: " followed by the runner's message. Because a call can now hold several commands, quoting the line is necessary: the asserted expression alone would no longer say which of them failed.

For scripts that are accepted, nothing measurable changes. In RunPassesExactlyItsSamplesInWholeBlocks the runner still receives "block 512", "init", "at 1290 on 60 100" and "run 1300" in that order, so Now is still expected to be 1300, and the event's offset is still 1290 - 1024, which is 266. The later "run 0" stays a separate step, because the point of that check is that the time does not move after the first run has been examined.

I group commands only where no check stands between them. In SongPositionFollowsThePlayingBlocks this gives three pairs, each followed by its expected position of 2.0, 3.0 or 3.5. In SamplePositionFollowsThePlayingBlocks the first position line and "position 2.5" each stay alone, because a sample position is read directly after them: -768 for the first and 120000 for the second. The last three commands, "run 1000", "stop" and "run 1000", can go together, since only the final 121000 is checked. ModeAndInitGiveThatModesBank keeps its "param 41 50" apart for the same reason, as the mode checks come before it.

The local error strings need a look one by one. In the tests that only use RunLine the variable has no reader left, so it goes. In BuiltinLoadsTheBankOfANewPlugInObject and StateChunksRoundTripAndARejectedOneChangesNothing it is still passed to SaveState, so it stays there. The comment about the shortened block belongs to the key at sample 1290, and it moves above the grouped call, where it still names that key.

On the language side, the list parameter is a const std::vector<std::string>&, so a braced list of string literals converts directly, including a list of one. The commas inside the braces are no trouble for ASSERT_TRUE, because the parentheses of the RunLines call enclose them and the macro sees a single argument. The helper sits in the file's unnamed namespace beside the tests, so it cannot clash with another test source, and the shared test support header stays as it is.

I see no need for a separate test of RunLines. Its success path is exercised by all seven tests, and its failure path is a loop with one early return. What matters is that every expectation stays with its present value and at its present point in the script, so that these tests pin down the runner's behaviour exactly as before.

@@ -69,6 +69,18 @@
 INSTANTIATE_TEST_SUITE_P(Errors, BadLine, ::testing::ValuesIn(kBadScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the lines one after another, each through RunLine. The first refused
+// one ends the run and fails the caller's ASSERT_TRUE, which then shows the
+// line and the runner's message.
+::testing::AssertionResult RunLines(ScriptRunner& runner, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::string error;
+        if (!runner.RunLine(line, &error))
+            return ::testing::AssertionFailure() << "'" << line << "' was refused: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RenderScript, CommentsMayFollowValuesAnywhere) {
     const ScriptResult r = RunScriptText(
         "#header\n"
@@ -171,10 +183,7 @@
     } sink;
     ScriptRunner runner(&sink);
     sink.runner = &runner;
-    std::string error;
-    ASSERT_TRUE(runner.RunLine("init", &error));
-    ASSERT_TRUE(runner.RunLine("at 0 on 60 100", &error));
-    ASSERT_TRUE(runner.RunLine("run 60000", &error));
+    ASSERT_TRUE(RunLines(runner, {"init", "at 0 on 60 100", "run 60000"}));
     ASSERT_EQ(sink.samples.size(), 20u);
     EXPECT_TRUE(runner.Events().empty());  // nothing kept
     for (size_t i = 0; i < sink.samples.size(); ++i) {
@@ -186,17 +195,14 @@
 
 TEST(RenderScript, RunPassesExactlyItsSamplesInWholeBlocks) {
     ScriptRunner runner;
-    std::string error;
-    ASSERT_TRUE(runner.RunLine("block 512", &error));
-    ASSERT_TRUE(runner.RunLine("init", &error));
-    ASSERT_TRUE(runner.RunLine("at 1290 on 60 100", &error));  // in the shortened block
-    ASSERT_TRUE(runner.RunLine("run 1300", &error));
+    // The key at 1,290 comes in the shortened block.
+    ASSERT_TRUE(RunLines(runner, {"block 512", "init", "at 1290 on 60 100", "run 1300"}));
     EXPECT_EQ(runner.Now(), 1300);
     ASSERT_EQ(runner.Events().size(), 1u);
     EXPECT_EQ(runner.Events()[0].sample, 1290);
     EXPECT_EQ(runner.Events()[0].offset, 1290 - 1024);
     EXPECT_EQ(runner.Events()[0].blockFrames, 1300 - 1024);
-    ASSERT_TRUE(runner.RunLine("run 0", &error));
+    ASSERT_TRUE(RunLines(runner, {"run 0"}));
     EXPECT_EQ(runner.Now(), 1300);
 }
 
@@ -218,12 +224,10 @@
 
 TEST(RenderScript, ModeAndInitGiveThatModesBank) {
     ScriptRunner runner;
-    std::string error;
-    ASSERT_TRUE(runner.RunLine("mode 2", &error));
-    ASSERT_TRUE(runner.RunLine("init", &error));
+    ASSERT_TRUE(RunLines(runner, {"mode 2", "init"}));
     EXPECT_EQ(runner.Engine().Mode(), 2);
     EXPECT_EQ(runner.Engine().GetParam(kParamOperationMode, 0, false), 2);
-    ASSERT_TRUE(runner.RunLine("param 41 50", &error));
+    ASSERT_TRUE(RunLines(runner, {"param 41 50"}));
     EXPECT_EQ(runner.Engine().GetParam(kParamGate, runner.Engine().mProgram, false), 50);
 }
 
@@ -240,8 +244,7 @@
 
     ScriptRunner runner;
     std::string error;
-    ASSERT_TRUE(runner.RunLine("param 41 50", &error)) << error;
-    ASSERT_TRUE(runner.RunLine("builtin", &error)) << error;
+    ASSERT_TRUE(RunLines(runner, {"param 41 50", "builtin"}));
     std::vector<uint8_t> saved;
     ASSERT_TRUE(runner.SaveState(&saved, &error)) << error;
     EXPECT_EQ(saved, std::vector<uint8_t>(expected.data, expected.data + expected.length));
@@ -253,8 +256,7 @@
 TEST(RenderScript, StateChunksRoundTripAndARejectedOneChangesNothing) {
     ScriptRunner edited;
     std::string error;
-    ASSERT_TRUE(edited.RunLine("param 41 33", &error));
-    ASSERT_TRUE(edited.RunLine("param 40 5", &error));
+    ASSERT_TRUE(RunLines(edited, {"param 41 33", "param 40 5"}));
     std::vector<uint8_t> saved;
     ASSERT_TRUE(edited.SaveState(&saved, &error)) << error;
 
@@ -288,15 +290,11 @@
 
 TEST(RenderScript, SongPositionFollowsThePlayingBlocks) {
     ScriptRunner runner;
-    std::string error;
-    ASSERT_TRUE(runner.RunLine("position 2", &error));
-    ASSERT_TRUE(runner.RunLine("run 24000", &error));
+    ASSERT_TRUE(RunLines(runner, {"position 2", "run 24000"}));
     EXPECT_DOUBLE_EQ(runner.SongPosAt(runner.Now()), 2.0);  // stopped: stands still
-    ASSERT_TRUE(runner.RunLine("play", &error));
-    ASSERT_TRUE(runner.RunLine("run 24000", &error));
+    ASSERT_TRUE(RunLines(runner, {"play", "run 24000"}));
     EXPECT_DOUBLE_EQ(runner.SongPosAt(runner.Now()), 3.0);  // one beat at 120 BPM
-    ASSERT_TRUE(runner.RunLine("tempo 60", &error));
-    ASSERT_TRUE(runner.RunLine("run 24000", &error));
+    ASSERT_TRUE(RunLines(runner, {"tempo 60", "run 24000"}));
     EXPECT_DOUBLE_EQ(runner.SongPosAt(runner.Now()), 3.5);  // half a beat at 60
 }
 
@@ -304,20 +302,15 @@
 // position line puts it: that line's own, or its quarters at the tempo.
 TEST(RenderScript, SamplePositionFollowsThePlayingBlocks) {
     ScriptRunner runner;
-    std::string error;
-    ASSERT_TRUE(runner.RunLine("position -0.031770833333333333 -768", &error)) << error;
+    ASSERT_TRUE(RunLines(runner, {"position -0.031770833333333333 -768"}));
     EXPECT_EQ(runner.SamplePosAt(runner.Now()), -768);
-    ASSERT_TRUE(runner.RunLine("play", &error));
-    ASSERT_TRUE(runner.RunLine("run 1000", &error));
+    ASSERT_TRUE(RunLines(runner, {"play", "run 1000"}));
     EXPECT_EQ(runner.SamplePosAt(runner.Now()), 232);
-    ASSERT_TRUE(runner.RunLine("tempo 60", &error));
-    ASSERT_TRUE(runner.RunLine("run 1000", &error));
+    ASSERT_TRUE(RunLines(runner, {"tempo 60", "run 1000"}));
     EXPECT_EQ(runner.SamplePosAt(runner.Now()), 1232);  // samples count on through a new tempo
-    ASSERT_TRUE(runner.RunLine("position 2.5", &error));
+    ASSERT_TRUE(RunLines(runner, {"position 2.5"}));
     EXPECT_EQ(runner.SamplePosAt(runner.Now()), 120000);  // 2.5 beats at 60 BPM
-    ASSERT_TRUE(runner.RunLine("run 1000", &error));
-    ASSERT_TRUE(runner.RunLine("stop", &error));
-    ASSERT_TRUE(runner.RunLine("run 1000", &error));
+    ASSERT_TRUE(RunLines(runner, {"run 1000", "stop", "run 1000"}));
     EXPECT_EQ(runner.SamplePosAt(runner.Now()), 121000);  // stopped: stands still
 }
 
